The statistics tests check "today" and "this month" at one moment and in one time zone: 14:00 in Beijing on 2026-03-05, when UTC shows the same date. A calculation that ignored the time zone and used the UTC date would give the same results. We want the day and month changes pinned at midnight in Beijing, for stored totals, voice assets and the monthly quota, plus cases in a zone behind UTC and one for the same month of an earlier year. The page model should also be checked across such a midnight, with a controlled wall clock.

The parameterised tests for dictation time and quota each make a call with the same last two arguments: `usageStatistics(c.user, c.assets, c.stored, c.profile, kNow, kBeijing)` and `quotaFigures(c.profile, c.stored, kNow, kBeijing)`. No row can choose its moment or its zone. The functions take both as parameters, and the tests exercise just one pair.

That pair is a weak one. `kNow` is 2026-03-05 06:00 UTC, which is 14:00 in Beijing, so the date and the month are the same in both places. If the production code dropped the zone argument and took the date from UTC, the stored day "2026-03-05" would still match and the month "2026-03" would still match. `kYesterday` does not help either, because it lies exactly 24 hours earlier and falls on the day before in both zones.

The mistake this hides matters to a user in Beijing. Between midnight and 08:00 local time the UTC date is one day behind, so today's figure would still show the previous day. On the first of a month, the quota bar would keep last month's usage for the same eight hours. The header promises the calendar day of `now` in `timeZone`, and that is the behaviour I want pinned.

The smallest way to open the tables is to give `UsageCase` and `QuotaCase` two more members at the end, `now` and `zone`, with `kNow` and `kBeijing` as default initialisers. Both are aggregates filled in order, so rows that stop at the previous last member keep their meaning and go on testing the same call. I prefer this to separate test bodies for the boundaries, because the boundary rows then go through the same comparisons of totals, modes and percentages as the others.

For the moments I choose midnight itself. `kDayStart` is 2026-03-04 16:00 UTC, which is 2026-03-05 00:00 in Beijing, and `kMonthStart` is 2026-02-28 16:00 UTC, which is 2026-03-01 00:00 there. At both instants UTC is still on the previous day, and at the second one also in the previous month. A calculation by UTC and one by Beijing time must therefore disagree.

A worked example with the stored totals shows the difference. `storedTotals(true)` carries the day "2026-03-05" and 40 daily seconds. At `kNow`, UTC and Beijing both give 2026-03-05, so 40 is expected either way. At `kDayStart`, Beijing gives 2026-03-05 and the expected value is 40, while a UTC date of 2026-03-04 would give 0. With `storedTotals(false)`, whose day is "2026-03-04", the expectation at the same instant is 0, and the UTC reading would give 40. Having both rows catches a calculation that always counts the stored seconds as well as one that never does.

Voice assets need their own check, because their day comes from the time of the recording and not from a stored text. `assetsAroundMidnight()` gives 30 seconds recorded at `kDayStart` and 20 seconds recorded one second earlier. Seen from `kNow` in Beijing, today is 30 and the total is 50. In UTC both recordings lie on 2026-03-04, so today would be 0. The pair also shows that midnight belongs to the new day.

Beijing alone cannot tell whether the zone argument is used or whether eight hours are simply fixed somewhere. `kWestern`, eight hours behind UTC, settles that. There `kNow` is 22:00 on 2026-03-04, so the same two recordings both count as today and the expected figure rises from 30 to 50. The stored day "2026-03-04" counts there as well, with its 40 seconds.

The quota rows follow the same plan. With 7200 subscription seconds on a plan of 28800, usage stored for "2026-03" counts at `kMonthStart` and gives 25%, and usage stored for "2026-02" gives 0 and "0%". For the western zone I use `kMonthStart.addSecs(14 * 3600)`, which is 06:00 UTC on 1 March but 22:00 on 28 February there, so "2026-02" still counts as the current month.

One more quota row concerns the year. The month is written as "2026-03", with the year in it, and a comparison of the month number alone would be wrong. Usage stored for "2025-03" must therefore read as 0 at `kNow`. It belongs with the others because it answers the same question of which calendar month is meant.

The page model is a separate matter, since it has to hand its clock and its zone to these functions. The shared `StatisticsSources` wires in a `ManualClock`, whose `now()` returns the real time, so no expectation about a date can rest on it. I add a small `FixedClock` here that returns the moment the test sets. The test fills `StatisticsPageServices` itself, which keeps the shared support header as it is.

The model test stores the day "2026-02-28" with 1800 seconds and the month "2026-02" with 7200. One second before `kMonthStart` it expects both figures. Then it moves the clock to `kMonthStart` and calls `refresh()`, and both must be 0, although the settings have not changed and the total of 3600 stays. This also shows that the model asks the clock again on a refresh. Finally it stores 60 seconds under the new day and the new month and expects those to count.

In that test I compare `statistics()` and `quota()` rather than the tile texts. The question is which seconds count, and the text formatting would only add a second reason to fail. The test calls `refresh()` after the last writes too, so it does not depend on which of those keys the model observes. It also writes each stored value that it relies on, including the total.

Some comments stop being true once rows can move in time. The one on `storedTotals()` says the daily seconds count only when the day is the date of `kNow`, the one on `storedQuota()` speaks of the month of `kNow` in Beijing, and the introduction says that the two constants are what is passed in. I reword these to speak of the row's moment and zone. The existing expectations stay as they are, and the new rows go in front of existing ones, so a comment that refers to a last row stays right.

@@ -1,12 +1,15 @@
 /*
  * Pins the numbers behind the statistics page, first as free functions and then through the page's
  * view model. Tables feed stored totals, voice assets and an account profile to usageStatistics()
- * and quotaFigures(), with kNow and kBeijing passed in so that "today" and "this month" do not
- * depend on the machine. Bar widths are checked on plain numbers. The model tests write settings
- * and the fields of StatisticsSources and read the finished strings; a settings change reaches the
- * model by itself, while a changed field needs refresh().
+ * and quotaFigures(), with a moment and a time zone passed in so that "today" and "this month" do
+ * not depend on the machine. Most rows use kNow and kBeijing. At kNow, Beijing and UTC agree on
+ * the date, so other rows stand at a midnight in Beijing or use a zone behind UTC. Bar widths are
+ * checked on plain numbers. The model tests write settings and the fields of StatisticsSources and
+ * read the finished strings, or the plain figures where the date is in question; a settings change
+ * reaches the model by itself, while a changed field needs refresh().
  */
 #include "StatisticsTestSupport.h"
+#include "foundation/Clock.h"
 #include "platform/UserDefaults.h"
 #include "records/RecordSettingKeys.h"
 #include "support/ManualClock.h"
@@ -28,6 +31,15 @@
 using test::kBeijing;
 using test::kNow;
 using test::profile;
+
+// ---- moments at which the time zone decides the date
+
+// 2026-03-05 00:00 in Beijing, while UTC is still at 16:00 on the day before.
+const QDateTime kDayStart(QDate(2026, 3, 4), QTime(16, 0), Qt::UTC);
+// 2026-03-01 00:00 in Beijing, while UTC is still in February.
+const QDateTime kMonthStart(QDate(2026, 2, 28), QTime(16, 0), Qt::UTC);
+// Eight hours behind UTC: kNow is 22:00 on 2026-03-04 there.
+const QTimeZone kWestern(-8 * 3600);
 
 // ---- durations
 
@@ -85,10 +97,14 @@
     // Sum over the modes. It can exceed total, because the larger source is picked per mode: 860
     // against 660 in the third row.
     double totalModes;
-};
-
-// Stored totals whose day is either kNow's date in Beijing or the day before. The 40 daily seconds
-// count only in the first case; the 500 total and the mode seconds count in both.
+    // The moment and the zone that decide which day is today.
+    QDateTime now = kNow;
+    QTimeZone zone = kBeijing;
+};
+
+// Stored totals whose day is either 2026-03-05, kNow's date in Beijing, or the day before. The 40
+// daily seconds count only if that day is the date of the row's moment in the row's zone; the 500
+// total and the mode seconds count in any case.
 StoredUsageValues storedTotals(bool today)
 {
     StoredUsageValues stored;
@@ -135,7 +151,7 @@
 {
     const UsageCase& c = GetParam();
     const VoiceUsageStatistics s
-        = usageStatistics(c.user, c.assets, c.stored, c.profile, kNow, kBeijing);
+        = usageStatistics(c.user, c.assets, c.stored, c.profile, c.now, c.zone);
     EXPECT_EQ(s.totalSeconds, c.total);
     EXPECT_EQ(s.todaySeconds, c.today);
     EXPECT_EQ(s.modeSeconds, c.modes);
@@ -145,6 +161,15 @@
 // One day earlier at the same hour, so an asset with this time counts in the total but not in
 // today's figure.
 const QDateTime kYesterday = kNow.addDays(-1);
+
+// Two recordings one second apart: 30 s at midnight in Beijing and 20 s just before it. In UTC
+// both lie on 2026-03-04.
+QList<VoiceAssetItem> assetsAroundMidnight()
+{
+    return {asset(u"u1"_s, u"oralTranscript"_s, 30, VoiceAssetStatus::Succeeded, kDayStart),
+            asset(u"u1"_s, u"oralTranscript"_s, 20, VoiceAssetStatus::Succeeded,
+                  kDayStart.addSecs(-1))};
+}
 
 // Signed out, the larger of assets and stored totals wins per figure: assets of 400 + 200 + 60 =
 // 660 beat the stored 500, and writtenCleanup keeps its stored 200. Signed in, the stored totals
@@ -184,6 +209,38 @@
             zeroModesWith(
                 {{u"oralTranscript"_s, 600}, {u"writtenCleanup"_s, 200}, {u"translation"_s, 60}}),
             860},
+        // At kDayStart a date taken from UTC would turn the next two results around.
+        UsageCase {{"StoredTodayCountsFromMidnightOn"},
+                   std::nullopt,
+                   {},
+                   storedTotals(true),
+                   std::nullopt,
+                   500,
+                   40,
+                   zeroModesWith({{u"oralTranscript"_s, 300}, {u"writtenCleanup"_s, 200}}),
+                   500,
+                   kDayStart},
+        UsageCase {{"StoredTodayOfTheDayBeforeEndsAtMidnight"},
+                   std::nullopt,
+                   {},
+                   storedTotals(false),
+                   std::nullopt,
+                   500,
+                   0,
+                   zeroModesWith({{u"oralTranscript"_s, 300}, {u"writtenCleanup"_s, 200}}),
+                   500,
+                   kDayStart},
+        UsageCase {{"StoredTodayInAZoneBehindUtc"},
+                   std::nullopt,
+                   {},
+                   storedTotals(false),
+                   std::nullopt,
+                   500,
+                   40,
+                   zeroModesWith({{u"oralTranscript"_s, 300}, {u"writtenCleanup"_s, 200}}),
+                   500,
+                   kNow,
+                   kWestern},
         UsageCase {{"SignedInCountsOnlyTheUsersFinishedAssets"},
                    u"u1"_s,
                    {asset(u"u1"_s, u"oralTranscript"_s, 30),
@@ -219,6 +276,27 @@
             30,
             zeroModesWith({{u"oralTranscript"_s, 30}}),
             30},
+        UsageCase {{"AssetsCountTodayFromMidnightOn"},
+                   u"u1"_s,
+                   assetsAroundMidnight(),
+                   {},
+                   std::nullopt,
+                   50,
+                   30,
+                   zeroModesWith({{u"oralTranscript"_s, 50}}),
+                   50},
+        // The same recordings at 08:00 and just before it, on a day that is not over at kNow.
+        UsageCase {{"AssetsOfTodayInAZoneBehindUtc"},
+                   u"u1"_s,
+                   assetsAroundMidnight(),
+                   {},
+                   std::nullopt,
+                   50,
+                   50,
+                   zeroModesWith({{u"oralTranscript"_s, 50}}),
+                   50,
+                   kNow,
+                   kWestern},
         UsageCase {{"NegativeProfileFiguresCountZero"},
                    u"u1"_s,
                    {asset(u"u1"_s, u"oralTranscript"_s, 30)},
@@ -242,10 +320,14 @@
     double addOn;
     double included;
     const char16_t* percent;
-};
-
-// The subscription seconds count as used only if month, written as "2026-03", is the month of kNow
-// in Beijing. For the add-on part, the total of 1800 is expected over the remaining 600.
+    // The moment and the zone that decide which month is the current one.
+    QDateTime now = kNow;
+    QTimeZone zone = kBeijing;
+};
+
+// The subscription seconds count as used only if month, written as "2026-03", is the month of the
+// row's moment in the row's zone. For the add-on part, the total of 1800 is expected over the
+// remaining 600.
 StoredUsageValues storedQuota(double plan, double addOnRemaining, double addOnTotal,
                               const QString& month, double subscription)
 {
@@ -267,7 +349,7 @@
 TEST_P(Quota, Figures)
 {
     const QuotaCase& c = GetParam();
-    const QuotaFigures q = quotaFigures(c.profile, c.stored, kNow, kBeijing);
+    const QuotaFigures q = quotaFigures(c.profile, c.stored, c.now, c.zone);
     EXPECT_EQ(q.totalSeconds, c.total);
     EXPECT_EQ(q.usedSeconds, c.used);
     EXPECT_EQ(q.addOnSeconds, c.addOn);
@@ -300,6 +382,43 @@
                    0,
                    28800,
                    u"0%"},
+        QuotaCase {{"StoredUsageOfTheSameMonthLastYearDoesNotCount"},
+                   std::nullopt,
+                   storedQuota(28800, 0, 0, u"2025-03"_s, 7200),
+                   28800,
+                   0,
+                   0,
+                   28800,
+                   u"0%"},
+        QuotaCase {{"StoredUsageCountsFromTheFirstMidnightOfTheMonth"},
+                   std::nullopt,
+                   storedQuota(28800, 0, 0, u"2026-03"_s, 7200),
+                   28800,
+                   7200,
+                   0,
+                   28800,
+                   u"25%",
+                   kMonthStart},
+        QuotaCase {{"StoredUsageOfTheMonthBeforeEndsAtMidnight"},
+                   std::nullopt,
+                   storedQuota(28800, 0, 0, u"2026-02"_s, 7200),
+                   28800,
+                   0,
+                   0,
+                   28800,
+                   u"0%",
+                   kMonthStart},
+        // 06:00 on 1 March in UTC, but still 22:00 on 28 February in the row's zone.
+        QuotaCase {{"StoredUsageInAZoneBehindUtc"},
+                   std::nullopt,
+                   storedQuota(28800, 0, 0, u"2026-02"_s, 7200),
+                   28800,
+                   7200,
+                   0,
+                   28800,
+                   u"25%",
+                   kMonthStart.addSecs(14 * 3600),
+                   kWestern},
         QuotaCase {{"ProfileBonusTotalLargerThanBonus"},
                    profile(36000, 600, 3600, 1800, 200),
                    {},
@@ -444,5 +563,56 @@
     EXPECT_FALSE(model->showsAddOn());
 }
 
+// A wall clock that stands at the moment the test sets; now() of ManualClock is the real time.
+class FixedClock : public Clock
+{
+public:
+    double uptime() const override { return 0; }
+    double continuous() const override { return 0; }
+    QDateTime now() const override { return moment; }
+
+    QDateTime moment = kNow;
+};
+
+// make() wires in the ManualClock, so this test fills the services itself. One midnight ends both
+// the day and the month, and UTC is still on 28 February at that moment.
+TEST_F(StatisticsModel, TheDayAndTheMonthTurnAtMidnightInItsZone)
+{
+    using Keys = UsageStatisticsKeys;
+    Keys::totalDictationSeconds().set(3600);
+    Keys::dailyDay().set(u"2026-02-28"_s);
+    Keys::dailyDictationSeconds().set(1800);
+    Keys::currentMonthIdentifier().set(u"2026-02"_s);
+    Keys::currentMonthSubscriptionSeconds().set(7200);
+
+    FixedClock wall;
+    wall.moment = kMonthStart.addSecs(-1);
+    StatisticsPageServices services;
+    services.currentUserID = [this] { return user; };
+    services.voiceAssets = [this] { return assets; };
+    services.standardDefaults = &UserDefaults::standard();
+    services.clock = &wall;
+    services.timeZone = kBeijing;
+    StatisticsPageModel model(std::move(services));
+    EXPECT_EQ(model.statistics().todaySeconds, 1800);
+    EXPECT_EQ(model.quota().usedSeconds, 7200);
+
+    // Only the clock moves; the settings still hold the figures of February.
+    wall.moment = kMonthStart;
+    model.refresh();
+    EXPECT_EQ(model.statistics().totalSeconds, 3600);
+    EXPECT_EQ(model.statistics().todaySeconds, 0);
+    EXPECT_EQ(model.quota().usedSeconds, 0);
+
+    // The first dictation of the new month is stored under the new day and month.
+    Keys::dailyDay().set(u"2026-03-01"_s);
+    Keys::dailyDictationSeconds().set(60);
+    Keys::currentMonthIdentifier().set(u"2026-03"_s);
+    Keys::currentMonthSubscriptionSeconds().set(60);
+    model.refresh();
+    EXPECT_EQ(model.statistics().todaySeconds, 60);
+    EXPECT_EQ(model.quota().usedSeconds, 60);
+}
+
 } // namespace
 } // namespace velliper
